In the graph options dialog, a settings set can only be changed one box at a time. A user who has experimented with the line width, fonts or scale factors cannot see or get back the program's default values, and making the clipboard set look like the screen set means memorising five numbers and retyping them. Let the user return the shown set, or a single box, to the program's defaults, and give the shown set the other set's line width and font sizes in one step. Hidden screen scale factors must keep their values, and Cancel must still discard everything.

The left pane has seven spin edits: one line width, four font sizes and two scale factors. Each comes from its own `AddSpin` call, which passes a name, a caption, limits and a starting value. The boxes are never told what the program's default is, nor which quantity and unit they hold. The only way to change a set is therefore to step or type in each box.

Two ordinary wishes follow from that. One is to go back after an experiment, which today needs the user to remember the old numbers. The other is to give one set the line width and fonts of the other. The user must read five values under one radio button, click the other one and type them again.

The defaults do not have to be invented here. A freshly constructed `TCXoptions` holds all of them, and its graph fields are public and indexed by the same set numbers, 1 and 2, that the dialog uses. Writing the default numbers into this file would create a second copy that could drift away from the options, so I read them from a default-constructed object whenever they are needed.

The spin edit base class already has most of what a single box needs. `Describe` takes a quantity and a unit, `SetDefaultValue` takes the default as shown, and the box's context menu offers "Reset to default". The dialog simply never supplies that information. Resetting a box raises `OnExit`, and `AddSpin` already connects `OnExit` to a redraw, so the test graph follows a reset without any new connection.

All of this needs more facts per box than the seven calls carry. I put them in one table, `kRows`, with the name, quantity, unit, limits, starting value, a flag for the scale factors, and a function that reads the default from the options. A loop then makes the boxes and describes them. The alternative is to keep the calls and write parallel lists for descriptions and defaults, but then one box would be spread over three places that must agree.

The visible captions must not change. The two scale factor captions end in " (%)", while `Describe` wants the quantity and the unit separately. The table therefore holds "Horizontal scale factor" and "%", and the loop appends " (%)" for the scale factor rows only. The caption handed to `AddSpin` is still "Horizontal scale factor (%)", and the other five captions are the bare quantity. Object names, limits and starting values also stay as they are, which matters for anything that finds a box by name.

One pairing needs care. The box `ISE_Gr_hsf` is the horizontal factor, so its default is `GrWidthSf`, and `ISE_Gr_vsf` takes `GrHeightSf`. Both fields are fractions and both boxes show percentages, so `Percent` multiplies by 100 and rounds to the nearest integer. A default of 1 becomes 100, and one of 1.25 would become 125. Passing the raw fraction to the box would end at the lower limit of 10, which would be a very visible mistake.

The defaults are kept per set, so the ones a box offers must follow the radio buttons. `SwitchSet` is the right place: it already runs for every change of the shown set, and its comments show that it settles the old set before putting the new one into the controls. I give the boxes their new defaults just before that second transfer. `SetDefaultValue` only describes the box, so the order relative to the values is not critical, but this keeps everything that belongs to the new set together.

For the whole set I want two buttons beside the radio buttons, because that group already says which set is being edited. The first writes the shown set's defaults into the boxes and calls `UpdateTestGraph`. That function's first step is to read the controls into the set, so the arrays and the test graph both follow. The handler skips the scale factors while the screen set is shown: those boxes are hidden, and changing a value that the user cannot see would be a surprise.

The second button takes the other set's values from the arrays. The set that is not shown is complete there, because `SwitchSet` reads the boxes into the old set before it changes `Gr_Option`. Suppose the screen set has line width 2 and fonts 10, 9, 8 and 8, and the clipboard set has line width 4, fonts 14, 12, 12 and 11, and factors of 150 %. Today, matching them means typing five numbers. With the button, the clipboard set becomes 2, 10, 9, 8 and 8 in one click, and its factors stay at 150 %.

I leave the scale factors out of that copy in both directions. The screen's factors are never edited, as the comment in `SwitchSet` says, so copying them to the clipboard would overwrite a deliberate choice with a value nobody picked. Copying the other way would resize the screen's test graph with no visible control to undo it. Calling `Transfer` with the other set's number would be shorter, but it would carry the factors along, so the handler copies the five integer arrays explicitly.

There is one subtle case in that handler. Where a click on a button does not move the keyboard focus, a scale factor can be typed and not yet left. Writing the arrays back to the boxes would then replace the typed text with the old factor. The handler therefore reads the controls into the shown set first, copies the five values, and only then shows the set again.

Cancel needs no extra work. Both buttons change only the spin edits and the dialog's own arrays, just as typing does, and the options are written only after OK. The two check boxes hold one value for both sets, so neither button touches them. I also switch off the auto-default behaviour of both buttons, as is done for "Copy graph", so that Enter keeps meaning OK. The label and tooltip of the copying button change with the set, so it always names the set it takes from.

A test should load options whose two sets differ in every attribute, click each button under each radio button, store, and compare all seven values of both sets. It should pin that the screen's factors survive the defaults button, that the clipboard's factors survive the copying button, and that the set not shown is unchanged. It should also check that a box's `DefaultValue()` matches a fresh `TCXoptions` after each switch, with the factors as percentages. The existing `LoadSets` and `execute` callers need no change, since no signature moves.

@@ -4,7 +4,9 @@
  * its own arrays, indexed 1 for the screen and 2 for the clipboard. Transfer moves one set between
  * those arrays and the spin edits, so every switch, redraw and store first reads the controls into
  * the current set. execute runs LoadSets, then the modal loop, then StoreSets only on OK. The two
- * check boxes hold one value each, shared by both sets.
+ * check boxes hold one value each, shared by both sets. Two buttons fill the shown set in one step,
+ * from the program's defaults or from the other set; like typed values, the result stays in the
+ * dialog until OK.
  */
 #include "dialogs/UGraphOptions.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <iterator>
 
 namespace cx {
 
@@ -43,6 +46,53 @@
 constexpr int kSpinWidth = 64;
 constexpr int kFirstRowY = 168;
 constexpr int kRowStep = 34;
+
+// One spin edit of the left pane: what it is called and holds, its limits, the value it has until a
+// set is transferred in, and where the program's default for it comes from.
+struct TSpinRow {
+    const char* name;
+    const char* quantity;
+    const char* unit;
+    int min;
+    int max;
+    int value;
+    // The scale factors are shown as percentages, and only for the clipboard set.
+    bool scaleFactor;
+    // The default of set 1 or 2 as the box shows it; o must hold the defaults.
+    int (*shownDefault)(const TCXoptions& o, int set);
+};
+
+// A stored fraction as the whole percentage a scale factor box shows: 1 gives 100.
+int Percent(float fraction)
+{
+    return int(std::nearbyint(double(fraction) * 100.0));
+}
+
+// The spin edits from top to bottom. The ranges bound what can be entered: line width 1–10, font
+// sizes 6–20, and scale factors 10–500 %, that is 0.1 to 5 times. The horizontal factor scales the
+// width, the vertical one the height.
+constexpr TSpinRow kRows[] = {
+    {"ISE_Gr_lw", "Line width", "pixels", 1, 10, 1, false,
+     [](const TCXoptions& o, int set) { return o.GrLineWd[set]; }},
+    {"ISE_Gr_fs_title", "Title font", "points", 6, 20, 8, false,
+     [](const TCXoptions& o, int set) { return o.GrTitleFontSize[set]; }},
+    {"ISE_Gr_fs_legend", "Axes font", "points", 6, 20, 8, false,
+     [](const TCXoptions& o, int set) { return o.GrLegendFontSize[set]; }},
+    {"ISE_Gr_fs_number", "Number font", "points", 6, 20, 8, false,
+     [](const TCXoptions& o, int set) { return o.GrNumberFontSize[set]; }},
+    {"ISE_Gr_fs_key", "Key font", "points", 6, 20, 8, false,
+     [](const TCXoptions& o, int set) { return o.GrKeyFontSize[set]; }},
+    {"ISE_Gr_hsf", "Horizontal scale factor", "%", 10, 500, 100, true,
+     [](const TCXoptions& o, int set) { return Percent(o.GrWidthSf[set]); }},
+    {"ISE_Gr_vsf", "Vertical scale factor", "%", 10, 500, 100, true,
+     [](const TCXoptions& o, int set) { return Percent(o.GrHeightSf[set]); }},
+};
+
+// The spin edit made for a row, found by its name in the pane that holds them all.
+TISpinEdit* SpinOf(const QWidget& pane, const TSpinRow& row)
+{
+    return pane.findChild<TISpinEdit*>(QString::fromLatin1(row.name));
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
     spin->SetValue(value);
     spin->setGeometry(kSpinX, y, kSpinWidth, 24);
     label->setBuddy(spin);
-    // The test graph follows every step and every edit that is left.
+    // The test graph follows every step and every edit that is left. "Reset to default" in the
+    // box's own menu raises OnExit as well, so it needs no connection of its own.
     auto redraw = [this] { UpdateTestGraph(Gr_Option); };
     connect(spin, &TSpinEditBase::OnExit, this, redraw);
     connect(spin, &TSpinEditBase::OnUpClick, this, redraw);
@@ -112,16 +163,58 @@
     connect(RB_screen, &QRadioButton::clicked, this, &TFrmGraphOptions::SwitchSet);
     connect(RB_Clipboard, &QRadioButton::clicked, this, &TFrmGraphOptions::SwitchSet);
 
-    // The values given here are replaced when LoadSets transfers a set in. The ranges bound what
-    // can be entered: line width 1–10, font sizes 6–20, and scale factors 10–500 %, that is 0.1 to
-    // 5 times.
-    ISE_Gr_lw = AddSpin("ISE_Gr_lw", QStringLiteral("Line width"), 1, 10, 1, 0);
-    ISE_Gr_fs_title = AddSpin("ISE_Gr_fs_title", QStringLiteral("Title font"), 6, 20, 8, 1);
-    ISE_Gr_fs_legend = AddSpin("ISE_Gr_fs_legend", QStringLiteral("Axes font"), 6, 20, 8, 2);
-    ISE_Gr_fs_number = AddSpin("ISE_Gr_fs_number", QStringLiteral("Number font"), 6, 20, 8, 3);
-    ISE_Gr_fs_key = AddSpin("ISE_Gr_fs_key", QStringLiteral("Key font"), 6, 20, 8, 4);
-    ISE_Gr_hsf = AddSpin("ISE_Gr_hsf", QStringLiteral("Horizontal scale factor (%)"), 10, 500, 100, 5);
-    ISE_Gr_vsf = AddSpin("ISE_Gr_vsf", QStringLiteral("Vertical scale factor (%)"), 10, 500, 100, 6);
+    // The two buttons that fill the shown set stand to the right of the radio buttons, which end at
+    // x 136 of the group.
+    auto addFillButton = [group](const QString& name, const QString& text, int y) {
+        auto* button = new QPushButton(text, group);
+        button->setObjectName(name);
+        button->setGeometry(140, y, 140, 24);
+        // Enter keeps meaning OK.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* defaults = addFillButton(QStringLiteral("Btn_defaults"), QStringLiteral("Defaults"), 20);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TCXoptions programDefaults;
+        for (const TSpinRow& row : kRows) {
+            // The screen set's scale factors are hidden, so they keep their values.
+            if (row.scaleFactor && Gr_Option != 2)
+                continue;
+            SpinOf(*m_leftPane, row)->SetValue(row.shownDefault(programDefaults, Gr_Option));
+        }
+        // Reads the boxes into the set before it draws.
+        UpdateTestGraph(Gr_Option);
+    });
+    // SwitchSet changes the text with the set; this one suits the screen set, which is shown first.
+    auto* same = addFillButton(QStringLiteral("Btn_same"), QStringLiteral("Same as clipboard"), 47);
+    connect(same, &QPushButton::clicked, this, [this] {
+        const auto to = std::size_t(Gr_Option);
+        const std::size_t from = 3 - to;
+        // Reads the boxes first, so a scale factor typed but not yet left is not overwritten when
+        // the set is shown again below.
+        Transfer(Gr_Option, false);
+        // The scale factors stay out of the copy: the screen set's are never edited, and the
+        // clipboard's are a choice of their own.
+        for (std::array<int, 3>* attribute : {&lw, &tfs, &lfs, &nfs, &kfs})
+            (*attribute)[to] = (*attribute)[from];
+        Transfer(Gr_Option, true);
+        UpdateTestGraph(Gr_Option);
+    });
+
+    // The members that keep the spin edits, in the order of kRows. The rows' starting values are
+    // replaced when LoadSets transfers a set in.
+    TISpinEdit** const boxes[] = {&ISE_Gr_lw,     &ISE_Gr_fs_title, &ISE_Gr_fs_legend, &ISE_Gr_fs_number,
+                                  &ISE_Gr_fs_key, &ISE_Gr_hsf,      &ISE_Gr_vsf};
+    static_assert(std::size(boxes) == std::size(kRows));
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        const TSpinRow& row = kRows[r];
+        const QString quantity = QString::fromLatin1(row.quantity);
+        // Only the scale factors name their unit in the caption; the tooltip names it for every box.
+        const QString caption = row.scaleFactor ? quantity + QStringLiteral(" (%)") : quantity;
+        TISpinEdit* spin = AddSpin(row.name, caption, row.min, row.max, row.value, int(r));
+        spin->Describe(quantity, QString::fromLatin1(row.unit));
+        *boxes[r] = spin;
+    }
     // The labels AddSpin created are found by their derived names, so SwitchSet can hide them
     // together with their spin edits.
     Lbl_hsf = m_leftPane->findChild<QLabel*>(QStringLiteral("Lbl_Gr_hsf"));
@@ -259,10 +352,25 @@
     // The screen set's scale factors are never edited: the screen graphs
     // keep the size of their pages.
     const bool clipboard = Gr_Option == 2;
+    // The fill buttons name the set they change and the one they take from.
+    auto* defaults = m_leftPane->findChild<QPushButton*>(QStringLiteral("Btn_defaults"));
+    defaults->setToolTip(clipboard ? QStringLiteral("Set the line width, fonts and scale factors of the "
+                                                    "clipboard to the program's defaults")
+                                   : QStringLiteral("Set the line width and fonts of the screen to the "
+                                                    "program's defaults"));
+    auto* same = m_leftPane->findChild<QPushButton*>(QStringLiteral("Btn_same"));
+    same->setText(clipboard ? QStringLiteral("Same as screen") : QStringLiteral("Same as clipboard"));
+    same->setToolTip(clipboard ? QStringLiteral("Take the line width and fonts of the screen for the clipboard")
+                               : QStringLiteral("Take the line width and fonts of the clipboard for the screen"));
     for (QWidget* w : {static_cast<QWidget*>(Lbl_hsf), static_cast<QWidget*>(Lbl_vsf),
                        static_cast<QWidget*>(ISE_Gr_hsf), static_cast<QWidget*>(ISE_Gr_vsf),
                        static_cast<QWidget*>(Btn_copy)})
         w->setVisible(clipboard);
+    // Each set has defaults of its own, so the one in a box's tooltip and behind its "Reset to
+    // default" follows the switch.
+    const TCXoptions programDefaults;
+    for (const TSpinRow& row : kRows)
+        SpinOf(*m_leftPane, row)->SetDefaultValue(row.shownDefault(programDefaults, Gr_Option));
     // Only now are the new set's values put into the spin edits, after the old set has been saved.
     Transfer(Gr_Option, true);
     UpdateTestGraph(Gr_Option);
